In StandinWatchFrame::answer, the query values of a watch-frame request are looked up and decoded by key again at each point of use. The nonce, for example, is fetched separately for the signed text, the replay check, the associated data and the echoed header. These places must agree exactly, but nothing in the code says so, and a mistyped key would silently yield an empty string. Each query value should be read in one place and then reused, so that the agreement is obvious. Signed text, statuses, log entries and reply headers must stay as they are.

The `item` lambda takes a key as a string literal and runs `queryItemValue` with `QUrl::FullyDecoded` on every call. `answer` calls it wherever a value is needed. The nonce is fetched five times: for `canonical`, for `m_seenNonces.contains`, for `m_seenNonces.insert`, for the `response` list and for `nonceEcho`. The width and the height are fetched four times each, and `ts`, `quality`, `fit` and `detail` twice each. Only `grant_id` and `capture` are read once, because `seen.grantId` and `seen.capture` already hold them as text.

The results are right today, because `query` is const and the same key always gives the same string. The weakness is in what the code tells its reader. The width in the signed text, in the associated data and in the `X-Kavnir-Watch-Width` header has to be the same string, yet each place states its own lookup. A mistyped key still compiles and gives an empty string, so the mistake would only surface later as a refused signature or a frame that does not authenticate, far from its cause.

I will therefore read the seven repeated values into const `QString` locals directly after `item` is defined, and use those locals everywhere below. `seen.grantId` and `seen.capture` keep their direct reads, since a second name for them would add nothing. After that, each key literal passed to `item` stands once in the function, and a mistyped variable name is a compile error instead of an empty value.

The tempting shortcut is to reuse the integers in `seen` and print them with `QString::number`. That would be wrong. For `width=0640`, `seen.width` is 640, while the signed text needs `0640`, as the comment above `canonical` says. With the present lines, `canonical`, `response` and the width header all carry `0640`. With the locals, `width` holds `0640`, those three places use it unchanged, and only `seen.width` takes `width.toInt()`, which is still 640.

Percent-encoding is the other case worth following through. A nonce sent as `a%2Bb` is decoded to `a+b` by each of the five lookups today. With one lookup, `nonce` is `a+b`, and the same five places receive that string. A missing parameter also behaves as before: `item("height")` gives an empty string, `toInt()` turns it into 0 for `seen.height`, and the text lists get the empty string.

Evaluation order changes slightly, but without effect. In the `signatureValid` expression, `fit` and `ts` are looked up today only when the key and client id terms before them hold. They will now be decoded for every request. The lookup has no side effects, and the `&&` chain keeps its order, so the key is still tested before `*key` is dereferenced. The replay check also keeps its place and its 409 answer, and the nonce is still inserted only after that check passes.

I considered storing the raw texts in `StandinWatchRequest`, or gathering them in a new struct. The first would change a type declared in the header that also describes the request log, and the log has no need for both forms of a number. A struct would help if several functions shared these values, but here they are used within `answer` alone, so plain locals are enough. Remembering earlier results inside `item` would save repeated decoding, but it would leave the string keys scattered, which is the real problem.

No caller has to change, since the signature of `answer` and the contents of its reply stay the same. The fetch and viewport tests already drive this endpoint through `listen`, `addKey` and `setFault`, and they probably cover the normal and the faulty paths. If I want an extra check, it should send a correctly signed request with a width of `0640` and a nonce containing an encoded plus sign. It should then expect both decoded texts back in the width and nonce headers, 640 in the request log, and 409 when the same request is sent again.

@@ -219,13 +219,22 @@
     const auto item = [&query](const char *key) {
         return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     };
+    // Each value is read once and kept as text, so the signed request, the nonce check, the
+    // associated data and the reply headers all use the same strings.
+    const QString timestamp = item("ts");
+    const QString nonce = item("nonce");
+    const QString width = item("width");
+    const QString height = item("height");
+    const QString quality = item("quality");
+    const QString fit = item("fit");
+    const QString detail = item("detail");
     StandinWatchRequest seen;
     seen.grantId = item("grant_id");
-    seen.width = item("width").toInt();
-    seen.height = item("height").toInt();
-    seen.quality = item("quality").toInt();
+    seen.width = width.toInt();
+    seen.height = height.toInt();
+    seen.quality = quality.toInt();
     seen.capture = item("capture");
-    seen.detail = item("detail") == u"1";
+    seen.detail = detail == u"1";
 
     const QString clientId = QString::fromUtf8(headerOf(request, "x-kavnir-client-id"));
     // The order and spelling of these fields are the signed format. Values enter as received, not
@@ -234,14 +243,14 @@
                                 QStringLiteral("GET"),
                                 QStringLiteral("/kavnir/watch-frame"),
                                 seen.grantId,
-                                item("ts"),
-                                item("nonce"),
-                                item("width"),
-                                item("height"),
-                                item("quality"),
+                                timestamp,
+                                nonce,
+                                width,
+                                height,
+                                quality,
                                 seen.capture,
-                                item("fit"),
-                                item("detail"),
+                                fit,
+                                detail,
                                 sha256Hex(clientId.toUtf8())};
     const QString canonicalRequest = canonical.join(u'\n');
     const auto key = m_keys.constFind(seen.grantId);
@@ -251,8 +260,8 @@
     // be up to 120 seconds off either way: 119000 ms passes, 121000 ms fails. The signature is
     // compared as lowercase hex, so uppercase digits do not match.
     seen.signatureValid = key != m_keys.constEnd() && clientId == m_clientId &&
-                          item("fit") == u"contain" &&
-                          std::abs(item("ts").toLongLong() - now) <= requestSkewMs &&
+                          fit == u"contain" &&
+                          std::abs(timestamp.toLongLong() - now) <= requestSkewMs &&
                           QMessageAuthenticationCode::hash(canonicalRequest.toUtf8(), *key,
                                                            QCryptographicHash::Sha256)
                                   .toHex() == signature;
@@ -271,10 +280,10 @@
     }
     // Checked after the signature, so a badly signed request cannot use up a nonce. Nonces are
     // shared by all grants and kept for the object's lifetime.
-    if (m_seenNonces.contains(item("nonce"))) {
+    if (m_seenNonces.contains(nonce)) {
         return finish(409, R"({"error":"replayed_request"})");
     }
-    m_seenNonces.insert(item("nonce"));
+    m_seenNonces.insert(nonce);
 
     // Taken only now, so requests refused above do not consume a counted fault. The nonce is
     // already stored, so a retry after a faulty answer needs a new one.
@@ -302,10 +311,10 @@
     const qint64 capturedAt = fault == StandinWatchFault::staleCaptureTime ? now - 60000 : now;
     const QStringList response{QStringLiteral("KAVNIR-WATCH-RESPONSE/1"),
                                seen.grantId,
-                               item("nonce"),
+                               nonce,
                                QString::number(capturedAt),
-                               item("width"),
-                               item("height"),
+                               width,
+                               height,
                                backend,
                                QStringLiteral("contain"),
                                QStringLiteral("image/jpeg")};
@@ -324,7 +333,7 @@
     // The associated data keeps the real nonce; only the header differs.
     const QByteArray nonceEcho = fault == StandinWatchFault::wrongHeaderEcho
                                      ? QByteArray("another-request-nonce")
-                                     : item("nonce").toUtf8();
+                                     : nonce.toUtf8();
     // The body is ciphertext alone. The associated data is sent only as a digest, so the receiver
     // rebuilds it from its request and these headers.
     return finish(200, sealed.ciphertext,
@@ -332,8 +341,8 @@
                    {"X-Kavnir-Watch-Grant-Id", seen.grantId.toUtf8()},
                    {"X-Kavnir-Watch-Nonce", nonceEcho},
                    {"X-Kavnir-Captured-At", QByteArray::number(capturedAt)},
-                   {"X-Kavnir-Watch-Width", item("width").toUtf8()},
-                   {"X-Kavnir-Watch-Height", item("height").toUtf8()},
+                   {"X-Kavnir-Watch-Width", width.toUtf8()},
+                   {"X-Kavnir-Watch-Height", height.toUtf8()},
                    {"X-Kavnir-Watch-Capture", backend.toUtf8()},
                    {"X-Kavnir-Watch-Fit", "contain"},
                    {"X-Kavnir-Watch-Iv", base64Url(iv)},
